The SDL audio back end locks and unlocks the audio device by hand in every function that reads or changes the voices from the main thread. A return added between the two calls would leave the device locked and stall the mixer, and `ActiveVoices` needs an extra local just to unlock before returning. The lock should be released automatically on leaving the function, with playback, stopping and voice counts unchanged.

`ActiveVoices`, `StartVoice` and `StopVoice` each call `SDL_LockAudioDevice(mDevice)`, work on `mVoices`, and call `SDL_UnlockAudioDevice(mDevice)` as a separate statement at the end. Today each path that takes the lock also reaches the unlock, so this is not a live bug. The weakness is that the pairing rests on nobody adding a return in the middle. If that happened, the device would stay locked and SDL could not run the mix callback again, so sound would stop with nothing pointing at the cause. `ActiveVoices` already shows the awkwardness, because it stores the result in `count` only so that the unlock can run before the return.

I want a small scope guard, `DeviceLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` expects an object with `lock` and `unlock` members, while SDL offers free functions taking a device id, so I would have to write an adapter class anyway. A helper that takes a lambda would also work, but it would wrap the voice loops in another level of nesting. The guard stays local to this source file in an anonymous namespace, and it is not copyable, since a copy would unlock the device twice.

The guard has to sit exactly where the lock call sits now. In `ActiveVoices` and `StopVoice` that is after the `mDevice == 0` check, so a service without a device still returns early and never passes device id 0 to SDL. In `StartVoice` it comes after the earlier return, so the lock is not held any longer than before. The locked region in each function already runs to the closing brace, so no extra inner block is needed to keep it short.

In `ActiveVoices` the order at the return matters. The return expression is fully evaluated before local objects are destroyed, so `std::count_if` still reads the voices under the lock, and the unlock follows. With two voices holding samples, the present code stores 2 in `count`, unlocks and returns 2; with the guard it computes 2, unlocks in the destructor and returns 2. With `mDevice` at 0, both forms return 0 without touching the lock. Likewise, a `StopVoice` call for an id that no voice holds changes nothing in either form, and the device is unlocked when the function ends.

A test should pin down that the lock really is released, not just that the counts are right. SDL allows the same thread to lock again, so a leaked lock would not necessarily hang the next call from the main thread. A better check opens the service on a working or dummy audio driver, plays a short clip, and waits for `ActiveVoices` to fall back to 0, which can only happen if the callback gets to run. Playing a clip and stopping it at once should also give a count of 0.

@@ -74,13 +74,27 @@
     return true;
 }
 
+namespace {
+
+// Holds the device lock until the end of the scope; the mix callback does not run meanwhile.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : mDevice(device) { SDL_LockAudioDevice(mDevice); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(mDevice); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID mDevice;
+};
+
+}  // namespace
+
 int SdlAudioService::ActiveVoices() const {
     if (mDevice == 0) return 0;
-    SDL_LockAudioDevice(mDevice);
-    const int count = static_cast<int>(
+    const DeviceLock lock(mDevice);
+    return static_cast<int>(
         std::count_if(mVoices.begin(), mVoices.end(), [](const Voice& v) { return v.samples != nullptr; }));
-    SDL_UnlockAudioDevice(mDevice);
-    return count;
 }
 
 void SdlAudioService::StartVoice(VoiceId voice, std::string_view clip, float volume) {
@@ -93,7 +107,7 @@
         }
         return;
     }
-    SDL_LockAudioDevice(mDevice);
+    const DeviceLock lock(mDevice);
     // A free voice, or else the one furthest into its clip.
     Voice* slot = &mVoices[0];
     for (Voice& v : mVoices) {
@@ -104,16 +118,14 @@
         if (v.position > slot->position) slot = &v;
     }
     *slot = Voice{&found->second, 0, volume, voice};
-    SDL_UnlockAudioDevice(mDevice);
 }
 
 void SdlAudioService::StopVoice(VoiceId voice) {
     if (mDevice == 0) return;
-    SDL_LockAudioDevice(mDevice);
+    const DeviceLock lock(mDevice);
     for (Voice& v : mVoices) {
         if (v.samples && v.id == voice) v = Voice{};
     }
-    SDL_UnlockAudioDevice(mDevice);
 }
 
 void SdlAudioService::MixCallback(void* self, uint8_t* stream, int bytes) {
